The tests for parametrized formulas say that one clone of a curve serves every occurrence and that a replaced copy is freed, but they compare only evaluated values. A formula that cloned once per occurrence, or kept old copies, would still pass. The tests should pin down what happens to the copies of curves and surfaces. One set makes one copy, the next set of that name frees it, a refused set leaves none behind, and destroying a constant, one-variable or two-variable formula frees its copies while the caller's objects stay untouched. Existing checks must remain.

The header of `TIParametrizedFunction` promises more than values. After a successful `SetCurveParam`, every occurrence of the name evaluates one clone of the curve, the caller keeps its own object, and the same holds for `SetSurfaceParam`. The tests already speak about this: one is called `CurvesAreIdentitiesUntilSetAndOneCloneServesEveryOccurrence`, and a comment in it says that the old copy is freed. The checks under that comment, however, look only at the results of `SetCurveParam` and `GetValue`.

The cause lies in the functions that the tests pass in. `Negate`, `Abs`, `Sum` and `Product` come from `TFunction` and `TBinaryFunction`, whose objects hold nothing and are interchangeable. Two clones of `Negate` evaluate exactly like one clone, so no value can tell how many copies a formula made. A copy that is never freed is equally invisible, unless somebody happens to run the tests under a leak checker.

A concrete input shows the gap. For `f(x) + f(x + 1)` with `f` set to `Negate`, the value at x = 2 is -2 - 3 = -5, and the present check expects -5. A formula that cloned `Negate` separately for each of the two occurrences would also give -5, and so would one that still held the clone from the previous set. The present lines accept all three behaviours, although only one of them matches the header.

I therefore want functions that report their own existence. A small curve and a small surface, private to the test file, can implement `IFunction` and `IBinaryFunction`, increment a counter in the constructor, decrement it in the destructor, and count each call of `Clone`. The counters live in a plain struct that belongs to the test and is shared by an object and all its clones. That keeps the numbers readable: `alive` is how many objects exist now, and `clones` is how many copies were ever requested.

I prefer this to a static counter inside the class. A static counter would carry state from one test to the next and would need resetting, and a failure in one test could then spoil the numbers of another. With a struct per test, each test starts at zero. The price is one rule about lifetimes: the struct must outlive every formula that may hold a clone, because the clone's destructor writes to it. So the counts have to be declared before the formula in each test, not next to the counted object.

The counted functions should also carry a number, so that the same checks confirm that the formula really evaluates the copy. The curve computes `scale * x` and the surface computes `x + weight * y`. With small whole numbers these results are exact in single precision, so `EXPECT_EQ` remains appropriate. The surface treats its two arguments differently on purpose, which means a swap of the arguments would show up as well.

With a scale of 3, the same formula `f(x) + f(x + 1)` gives 3 * 2 + 3 * 3 = 15 at x = 2. After that set, `clones` must be 1 and `alive` must be 2, namely the caller's curve and the formula's copy. A formula that cloned per occurrence would still give 15 but would show `clones` at 2 and `alive` at 3, so the check now separates the two cases.

The caller's curve then leaves its scope, and `alive` must drop to 1 while the formula still evaluates to 3 * 1 + 3 * 2 = 9 at x = 1. Setting `Abs` afterwards must bring `alive` down to 0, because the next set replaces the counted copy and nothing else holds it. The claim about the freed copy belongs beside this check, so I reword the earlier comment, which stands above value checks only, to say just that the new set replaces the curve of both occurrences.

Constant formulas deserve the same treatment, since they hold their curves in a tree without a variable. The loop over `f(2)` and `f(pi) * 0 + f(2)` suits this, because the two texts have one and two occurrences and yet both must make a single copy. With the counted curve both give 6, as the first term of the second text is multiplied by 0. For surfaces, `g(1, 2) + g(3, 4)` with a weight of 10 gives 21 + 43 = 64, again with one clone, and setting `Product` afterwards returns the value to 14.

Refused sets are a separate edge. A setter that cloned first and looked up the name afterwards could return false and still leak the clone, and the comparison with `before` would not notice. I pass counted objects under a null name and under a name of the wrong kind, let the caller's objects go, and expect 0 objects of either class. I check `alive` and not `clones` here, because the header does not forbid a temporary clone; what matters is that none stays behind.

The end of a formula's life is also unchecked so far. One helper can set the curve `f` and the surface `g`, see 2 objects of each class alive, destroy the formula and see 1 of each, which is the caller's own. I make it a template over the interface so that the constant, the one-variable and the two-variable formula go through the same steps. Its texts use each name twice, so a copy per occurrence would fail there too. It destroys the formula with an explicit `reset`, because the formula is a parameter and would otherwise outlive the local counters.

One more case follows from the word "one" in the contract: the copy is shared among the occurrences of one name, not among names or formulas. For `f(x) + k(x)` with both names set from the same curve, two clones must exist and the value at x = 2 is 12. Replacing `f` with `Negate` must free only its own copy and give -2 + 6 = 4. A second formula set from the same curve must be able to come and go without changing that 4.

I leave some things out deliberately. I do not check what cloning the result of `GetFunction` does to the parameters, because the header says nothing about it. I do not count evaluations either, since a formula is free to evaluate a curve as often as it likes. The serialization methods of the counted classes only have to exist, because both interfaces require them, so they do nothing and return true, as the library's own function objects do.

The change stays inside the tests and keeps every present expectation. The includes grow by the headers of the interfaces that the counted classes implement, because the file should not depend on receiving them through other headers. The checks rest on the contract in the header, so they should hold for the current implementation, though only building and running them will confirm that.

@@ -1,6 +1,10 @@
-// Parametrized formulas: which names become parameters of which kind, and how setting them acts.
+// Parametrized formulas: which names become parameters of which kind, how setting them acts, and
+// which copies of the curves and surfaces a formula makes and frees.
+#include "core/serialization/ISerializable.h"
 #include "formula/CFormulaCompiler.h"
 #include "math/functions/FunctionsLibrary.h"
+#include "math/functions/IBinaryFunction.h"
+#include "math/functions/IFunction.h"
 #include "math/functions/TBinaryFunction.h"
 #include "math/functions/TFunction.h"
 
@@ -70,6 +74,68 @@
     return std::unique_ptr<TIParametrizedFunction<IBinaryFunction>>(
         CFormulaCompiler::CompileParametrizedBinaryFunction(text, "x", "y"));
 }
+
+// Shared by a counted object and all its clones. It must outlive every formula that may hold one of
+// them, so tests declare it before the formula.
+struct CObjectCounts
+{
+    // The objects that exist now, the caller's own included.
+    int alive = 0;
+    // The calls of Clone so far.
+    int clones = 0;
+};
+
+// The curve scale * x. The library's curves are stateless, so values alone never show how many
+// copies a formula holds; these objects count themselves.
+class CCountedCurve : public IFunction
+{
+public:
+    CCountedCurve(float scale, CObjectCounts& counts) : m_scale(scale), m_counts(counts) { ++m_counts.alive; }
+    CCountedCurve(const CCountedCurve&) = delete;
+    CCountedCurve& operator=(const CCountedCurve&) = delete;
+    ~CCountedCurve() override { --m_counts.alive; }
+
+    float GetValue(float x) const override { return m_scale * x; }
+    IFunction* Clone() const override
+    {
+        ++m_counts.clones;
+        return new CCountedCurve(m_scale, m_counts);
+    }
+    const char* GetTypeId() const override { return "CountedCurve"; }
+    bool Serialize(Zindel::Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerialize(const Zindel::Serialization::IReadDataStream&) override { return true; }
+
+private:
+    const float m_scale;
+    CObjectCounts& m_counts;
+};
+
+// The surface x + weight * y, counted in the same way.
+class CCountedSurface : public IBinaryFunction
+{
+public:
+    CCountedSurface(float weight, CObjectCounts& counts) : m_weight(weight), m_counts(counts)
+    {
+        ++m_counts.alive;
+    }
+    CCountedSurface(const CCountedSurface&) = delete;
+    CCountedSurface& operator=(const CCountedSurface&) = delete;
+    ~CCountedSurface() override { --m_counts.alive; }
+
+    float GetValue(float x, float y) const override { return x + m_weight * y; }
+    IBinaryFunction* Clone() const override
+    {
+        ++m_counts.clones;
+        return new CCountedSurface(m_weight, m_counts);
+    }
+    const char* GetTypeId() const override { return "CountedSurface"; }
+    bool Serialize(Zindel::Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerialize(const Zindel::Serialization::IReadDataStream&) override { return true; }
+
+private:
+    const float m_weight;
+    CObjectCounts& m_counts;
+};
 
 TEST(ParametrizedFormula, NamesBecomeParametersOfTheKindTheirUseGives)
 {
@@ -149,6 +215,8 @@
 
 TEST(ParametrizedFormula, SettingAnUnknownNameChangesNothing)
 {
+    CObjectCounts curves;
+    CObjectCounts surfaces;
     const auto formula = Function("k + k(x) + s(x, 1)");
     ASSERT_NE(nullptr, formula);
     ASSERT_TRUE(formula->SetParam("k", 1.0f));
@@ -169,6 +237,17 @@
     EXPECT_FALSE(formula->SetCurveParam("s", abs));
     EXPECT_FALSE(formula->SetSurfaceParam("k", sum));
     EXPECT_FALSE(formula->SetSurfaceParam(nullptr, sum));
+    {
+        const CCountedCurve triple(3.0f, curves);
+        const CCountedSurface weighted(10.0f, surfaces);
+        EXPECT_FALSE(formula->SetCurveParam(nullptr, triple));
+        EXPECT_FALSE(formula->SetCurveParam("s", triple)) << "a surface parameter only";
+        EXPECT_FALSE(formula->SetSurfaceParam(nullptr, weighted));
+        EXPECT_FALSE(formula->SetSurfaceParam("k", weighted)) << "no surface parameter";
+    }
+    // The caller's objects are gone, and the refused sets left no copy behind.
+    EXPECT_EQ(0, curves.alive);
+    EXPECT_EQ(0, surfaces.alive);
     EXPECT_EQ(before, formula->GetFunction()->GetValue(-2.0f));
     // A value parameter and a curve parameter of one name are set separately.
     EXPECT_TRUE(formula->SetCurveParam("k", abs));
@@ -178,6 +257,7 @@
 
 TEST(ParametrizedFormula, CurvesAreIdentitiesUntilSetAndOneCloneServesEveryOccurrence)
 {
+    CObjectCounts counts;
     const auto formula = Function("f(x) + f(x + 1)");
     ASSERT_NE(nullptr, formula);
     // The unset f is the identity: f(-1) + f(0) = -1 + 0 = -1.
@@ -189,21 +269,43 @@
     }
     // abs gives f(-1) + f(0) = 1 + 0 = 1.
     EXPECT_EQ(1.0f, formula->GetFunction()->GetValue(-1.0f));
-    // A new set replaces the copy that both occurrences share; the old copy is freed.
+    // A new set replaces the curve of both occurrences.
     EXPECT_TRUE(formula->SetCurveParam("f", *TFunction<&FunctionsLibrary::Negate>::GetInstance()));
     EXPECT_EQ(1.0f, formula->GetFunction()->GetValue(-1.0f));
     // Negate gives 1 + 0 at x = -1 and -2 - 3 = -5 at x = 2.
     EXPECT_EQ(-5.0f, formula->GetFunction()->GetValue(2.0f));
+    {
+        const CCountedCurve triple(3.0f, counts);
+        EXPECT_TRUE(formula->SetCurveParam("f", triple));
+        // 3 * 2 + 3 * 3 = 15.
+        EXPECT_EQ(15.0f, formula->GetFunction()->GetValue(2.0f));
+        EXPECT_EQ(1, counts.clones) << "both occurrences share one copy";
+        EXPECT_EQ(2, counts.alive) << "the caller's curve and the formula's copy";
+    }
+    // The caller's curve is gone, and the copy still serves: 3 * 1 + 3 * 2 = 9.
+    EXPECT_EQ(1, counts.alive);
+    EXPECT_EQ(9.0f, formula->GetFunction()->GetValue(1.0f));
+    // The next set frees the copy that it replaces.
+    EXPECT_TRUE(formula->SetCurveParam("f", *TFunction<&FunctionsLibrary::Abs>::GetInstance()));
+    EXPECT_EQ(0, counts.alive);
+    EXPECT_EQ(5.0f, formula->GetFunction()->GetValue(2.0f));
 
     for (const char* text : {"f(2)", "f(pi) * 0 + f(2)"})
     {
         SCOPED_TRACE(text);
+        CObjectCounts constantCounts;
         const auto constant = Constant(text);
         ASSERT_NE(nullptr, constant);
         // The unset f is the identity, so f(2) is 2 and f(pi) * 0 adds nothing.
         EXPECT_EQ(2.0f, constant->GetFunction()->GetValue());
         EXPECT_TRUE(constant->SetCurveParam("f", *TFunction<&FunctionsLibrary::Negate>::GetInstance()));
         EXPECT_EQ(-2.0f, constant->GetFunction()->GetValue());
+        // One occurrence or two, one set makes one copy.
+        const CCountedCurve triple(3.0f, constantCounts);
+        EXPECT_TRUE(constant->SetCurveParam("f", triple));
+        EXPECT_EQ(6.0f, constant->GetFunction()->GetValue());
+        EXPECT_EQ(1, constantCounts.clones);
+        EXPECT_EQ(2, constantCounts.alive);
     }
     const auto binary = Binary("f(x - y)");
     ASSERT_NE(nullptr, binary);
@@ -221,6 +323,7 @@
     EXPECT_TRUE(function->SetSurfaceParam("g", *TBinaryFunction<&FunctionsLibrary::Product>::GetInstance()));
     EXPECT_EQ(8.0f, function->GetFunction()->GetValue(4.0f));
 
+    CObjectCounts counts;
     const auto constant = Constant("g(1, 2) + g(3, 4)");
     ASSERT_NE(nullptr, constant);
     // Each occurrence averages: (1 + 2) / 2 + (3 + 4) / 2. A later set replaces the earlier one,
@@ -230,6 +333,19 @@
     EXPECT_EQ(2.0f + 12.0f, constant->GetFunction()->GetValue());
     EXPECT_TRUE(constant->SetSurfaceParam("g", *TBinaryFunction<&FunctionsLibrary::Sum>::GetInstance()));
     EXPECT_EQ(3.0f + 7.0f, constant->GetFunction()->GetValue());
+    {
+        const CCountedSurface weighted(10.0f, counts);
+        EXPECT_TRUE(constant->SetSurfaceParam("g", weighted));
+        EXPECT_EQ(1, counts.clones) << "both occurrences share one copy";
+        EXPECT_EQ(2, counts.alive) << "the caller's surface and the formula's copy";
+    }
+    // The copy outlives the caller's surface: (1 + 10 * 2) + (3 + 10 * 4).
+    EXPECT_EQ(1, counts.alive);
+    EXPECT_EQ(21.0f + 43.0f, constant->GetFunction()->GetValue());
+    // The next set frees the copy that it replaces.
+    EXPECT_TRUE(constant->SetSurfaceParam("g", *TBinaryFunction<&FunctionsLibrary::Product>::GetInstance()));
+    EXPECT_EQ(0, counts.alive);
+    EXPECT_EQ(2.0f + 12.0f, constant->GetFunction()->GetValue());
 
     const auto binary = Binary("sin(x, y)");
     ASSERT_NE(nullptr, binary);
@@ -239,6 +355,70 @@
     EXPECT_TRUE(
         binary->SetSurfaceParam("sin", *TBinaryFunction<&FunctionsLibrary::Difference>::GetInstance()));
     EXPECT_EQ(-2.0f, binary->GetFunction()->GetValue(2.0f, 4.0f));
+}
+
+TEST(ParametrizedFormula, EachNameAndEachFormulaHasACopyOfItsOwn)
+{
+    CObjectCounts counts;
+    const CCountedCurve triple(3.0f, counts);
+    const auto formula = Function("f(x) + k(x)");
+    ASSERT_NE(nullptr, formula);
+    EXPECT_TRUE(formula->SetCurveParam("f", triple));
+    EXPECT_TRUE(formula->SetCurveParam("k", triple));
+    EXPECT_EQ(2, counts.clones);
+    EXPECT_EQ(3, counts.alive);
+    // 3 * 2 + 3 * 2 = 12.
+    EXPECT_EQ(12.0f, formula->GetFunction()->GetValue(2.0f));
+    // Replacing f frees its copy and leaves the one of k: -2 + 6 = 4.
+    EXPECT_TRUE(formula->SetCurveParam("f", *TFunction<&FunctionsLibrary::Negate>::GetInstance()));
+    EXPECT_EQ(2, counts.alive);
+    EXPECT_EQ(4.0f, formula->GetFunction()->GetValue(2.0f));
+    {
+        const auto other = Function("f(x)");
+        ASSERT_NE(nullptr, other);
+        EXPECT_TRUE(other->SetCurveParam("f", triple));
+        EXPECT_EQ(3, counts.alive);
+        EXPECT_EQ(6.0f, other->GetFunction()->GetValue(2.0f));
+    }
+    // The other formula took only its own copy with it.
+    EXPECT_EQ(2, counts.alive);
+    EXPECT_EQ(4.0f, formula->GetFunction()->GetValue(2.0f));
+}
+
+// Sets the curve f and the surface g, then destroys the formula: its copies go with it, and the
+// caller's objects stay.
+template <class I>
+void ExpectCopiesGoWithFormula(std::unique_ptr<TIParametrizedFunction<I>> formula)
+{
+    ASSERT_NE(nullptr, formula);
+    CObjectCounts curves;
+    CObjectCounts surfaces;
+    const CCountedCurve triple(3.0f, curves);
+    const CCountedSurface weighted(10.0f, surfaces);
+    EXPECT_TRUE(formula->SetCurveParam("f", triple));
+    EXPECT_TRUE(formula->SetSurfaceParam("g", weighted));
+    EXPECT_EQ(2, curves.alive);
+    EXPECT_EQ(2, surfaces.alive);
+    // Destroyed here, since the parameter would outlive the counts.
+    formula.reset();
+    EXPECT_EQ(1, curves.alive);
+    EXPECT_EQ(1, surfaces.alive);
+}
+
+TEST(ParametrizedFormula, ADestroyedFormulaFreesItsCopies)
+{
+    {
+        SCOPED_TRACE("constant");
+        ExpectCopiesGoWithFormula(Constant("f(1) + f(2) + g(1, 2) + g(3, 4)"));
+    }
+    {
+        SCOPED_TRACE("function");
+        ExpectCopiesGoWithFormula(Function("f(x) + f(x + 1) + g(x, 2) + g(x, 3)"));
+    }
+    {
+        SCOPED_TRACE("binary function");
+        ExpectCopiesGoWithFormula(Binary("f(x) + f(y) + g(x, y) + g(y, x)"));
+    }
 }
 
 TEST(ParametrizedFormula, IteratorsRestartAndReset)
